At host sample rates below 25 kHz with HighQ off, the Torvig still oversamples only 4 times, so a 22.05 kHz session runs the amp model at 88.2 kHz, well under what a 44.1 kHz session gets. Oversample 8 times there, keeping 8 as the maximum with HighQ on.

The factor choice knows a single boundary, kHighHostRate. From 50000 Hz up the factor is 2, below it the factor is 4, and quality == 1 doubles either. From 25000 Hz upward, that keeps designRate at 100 kHz or more even without HighQ: 25000 times 4 and 50000 times 2 both give exactly 100 kHz. Below 25000 Hz the guarantee breaks, because nothing raises the factor further. Distortion harmonics then have less room before they fold back into the audible band, and a low host rate is where that headroom matters most.

A second boundary at 25000 Hz, half of kHighHostRate, continues the existing scheme. I prefer it to computing a factor from a target rate, because the present results at 44.1, 48 and 96 kHz then plainly stay as they are. Selecting HighQ automatically at low rates would also give 8, but it would mix the user's switch with a decision that belongs to the rate. The CPU cost is no concern: 22050 Hz at 8 times gives the same 176400 Hz model rate as 44100 Hz at 4 times.

The doubling needs care. The shared processing frame runs 2, 4 or 8 passes and treats any other factor as 8, so a factor of 16 would design the filters for a rate at which the audio never runs. HighQ must therefore stop at 8. As a consequence, the LowQ/HighQ switch no longer changes the factor below 25000 Hz, which is acceptable because both settings then use the maximum. Very low rates still end up under 100 kHz: 8000 Hz reaches 64000 Hz instead of 32000 Hz, which is as far as the resamplers go.

At 22050 Hz without HighQ, the present lines give factor 4 and a designRate of 88200, while the new ones give 8 and 176400. With HighQ the result is 8 both before and after. A test should pin the factor just below 25000 Hz and exactly at it, where it remains 4 without HighQ, and should check that HighQ at 22050 Hz gives 8 and not 16.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Below this host rate the Torvig oversamples 4 times, from it on 2 times (doubled by HighQ).
+// From this host rate on the Torvig oversamples 2 times, below it 4 times (doubled by HighQ).
 constexpr float kHighHostRate = 50000.0f;
+// Below this host rate it oversamples 8 times, with or without HighQ: 4 times would run the
+// chain under 100 kHz, which every host rate from here up reaches.
+constexpr float kLowHostRate = 25000.0f;
+// The most the resampler stages can do; HighQ never goes past it.
+constexpr int kMaxOversampling = 8;
 constexpr double kOutputScale = 0.01;
 constexpr double kOutputGain = 1.5;
 // Each host sample moves the smoothed input gain and drive this share of the way to their
@@ -62,9 +67,12 @@
     const int quality = __atomic_load_n(&highQuality, __ATOMIC_SEQ_CST);
     AudioEffectX::setSampleRate(newRate);
     int factor = 2;
-    if (newRate < kHighHostRate)
+    if (newRate < kLowHostRate)
+        factor = kMaxOversampling;
+    else if (newRate < kHighHostRate)
         factor = 4;
-    if (quality == 1)
+    // A low host rate already runs at the maximum, so HighQ has nothing to add there.
+    if (quality == 1 && factor < kMaxOversampling)
         factor *= 2;
     oversamplingFactor = factor;
     const double designRate = static_cast<double>(factor) * newRate;
